The flat-correlation tests build a full description string for every matcher run, although the text is read only when a check fails. In a passing run each of those strings is assembled, allocated and thrown away inside the innermost loops over paths and methods. Passing checks should not pay for failure text. When a check does fail, its message must name the run exactly as it does today, including the area width where that is given now. No existing check may be dropped or loosened, and tests should pin both the wording and the absence of formatting on success.

`Describe` takes the method, the path, the template size, the gray value and a caption, and returns a finished `std::string`. Each call site passes that string straight to `ExpectNothingFound`, or keeps it in a local called `what`. Either way the text exists before a single check has looked at the result.

The cause is ordinary argument evaluation. GoogleTest itself is lazy here: whatever is streamed after `EXPECT_EQ(...)` is evaluated only in the failing branch. `ExpectNothingFound` loses that benefit, because its parameter is a `const std::string&` and the caller has to build the string to make the call. The streaming is deferred, but the expensive part, the formatting, has already happened.

An example shows the cost. For method 6 on the fast path with a 21x20 template of 77, the present code produces "flat template of 77, template 21x20, method 6 fast". That is 50 characters, put together from one string for the caption, four `std::to_string` results and a chain of concatenations. Fifty characters are more than common standard libraries keep inside the string object, so at least one heap allocation goes with it. If the score is -1.0 and the map holds only -1.0, nobody ever reads the result.

This happens in the innermost loops. `ExpectNothingFoundByAnyMethod` builds one description per method and path each time it is called. The random-size test builds four per path in every round, for two methods and two checks each. I do not want to oversell the gain: the searches themselves probably take more time than the strings. Still, this is repeated work with no reader, and it can go without touching what is tested.

The fix is to carry the values instead of the text. I replace `Describe` with a small aggregate, `MatchCase`, which holds the same six arguments in the same order, and I give it an `operator<<` that writes the sentence. Creating one copies a few integers, a `bool` and a pointer. For the 21x20 example above, the passing path then builds no string at all, and a failing check streams the same 50 characters as before.

I considered passing a lambda that returns the string. It would be lazy too, but each call site would need a capture and each check would have to call it explicitly. A type with a stream operator fits what is already there: `<< what` and `<< what << ": map holds " << s` keep compiling unchanged. Raising the description only in an `if` around the checks would mean evaluating every condition twice, which is worse to read.

`SCOPED_TRACE` is another way to name a run, but it formats its message when the scope is entered, so it would keep the cost I want to remove. It would also change how a failure reads, and I want the messages to stay as they are.

One call site needs more than the six values. The test with flat rows above a real match appends ", area width " and the width to its description. I add a last member, `areaWidth`, with a default of 0, and the stream operator writes the suffix only when it is not 0. The other sites leave it out and their text has no suffix. In that test the width is 3 or 4, so the suffix always appears there. The checks that stream `what` in that test need no change, because the local keeps its name.

The order of the pieces in `operator<<` has to follow the old concatenation exactly: caption, " of ", value, ", template ", width, "x", height, ", method ", method, and then " fast" or " plain". All the numbers are `int`, so the stream prints them as `std::to_string` did. The precision that GoogleTest sets on its message stream concerns floating-point values only.

The caption is stored as a `const char*` and not copied. That is safe because the captions are string literals, or a pointer that `ExpectNothingFoundByAnyMethod` received and that stays valid during its call. The case object itself lives at least as long as the call that checks it, so nothing dangles.

`ExpectNothingFound` becomes a template over the type of its description. Taking a `const MatchCase&` would be enough for the existing callers, but then the property I care about could not be tested directly. With a template, a test can pass a description that counts how often it is written. The body, and with it every check, stays as it is: the value must be -1.0, each map entry must be -1.0f, and the map must not be empty.

Two new tests pin this down. The first streams a `MatchCase` into a `testing::Message` and compares the whole text. A fast case of method 6 with a 5x7 template of 77 must read "flat area of 77, template 5x7, method 6 fast", and a plain case with an area width of 4 must end in ", area width 4". This guards the wording, which no passing check would otherwise exercise any more.

The second test hands `ExpectNothingFound` a result made by hand, with the value -1.0 and two map entries of -1.0f, and expects the counter to stay at 0. It then passes a result with the value -1.0 and an empty map. Only the check for an empty map fails on that one, so exactly one failure arises. `EXPECT_NONFATAL_FAILURE` catches it and requires the description in its message, and the counter must then be 1. I choose the empty map deliberately: a wrong map entry raises two failures, one for the entry and one for the count, while that macro accepts exactly one.

The includes follow from this. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and the stream operators call for `<ostream>`. Once `Describe` and the local string are gone, this code no longer names `std::string`, so `<string>` can leave. The matcher calls keep their arguments, so each run searches the same frame with the same template, area and threshold of -2.0 as before.

@@ -2,25 +2,43 @@
 // their size, on the whole-area and the plain paths alike, so that they never win over a real match.
 #include "matching/matcher_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCorrelationMethods[] = {0, 1, 2, 3, 6};
 
-std::string Describe(int method, bool fast, int w, int h, int value, const char* what) {
-    return std::string(what) + " of " + std::to_string(value) + ", template " + std::to_string(w) + "x" +
-           std::to_string(h) + ", method " + std::to_string(method) + (fast ? " fast" : " plain");
+// Names one matcher run in failure messages. It only keeps the values: the text is written when a
+// failing check streams it, so that a passing run builds no string.
+struct MatchCase {
+    int method;
+    bool fast;
+    int w;
+    int h;
+    int value;
+    const char* what;
+    int areaWidth = 0; // part of the text unless 0
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    out << c.what << " of " << c.value << ", template " << c.w << "x" << c.h << ", method " << c.method
+        << (c.fast ? " fast" : " plain");
+    if (c.areaWidth != 0) {
+        out << ", area width " << c.areaWidth;
+    }
+    return out;
 }
 
 // With the threshold below every score, Match gives the raw best: for areas whose every window or
-// template is flat, -1.0 and a map of -1.0 only.
-void ExpectNothingFound(const reference::Result& r, const std::string& what) {
+// template is flat, -1.0 and a map of -1.0 only. The description is streamed by failing checks only.
+template <typename Description>
+void ExpectNothingFound(const reference::Result& r, const Description& what) {
     EXPECT_EQ(r.value, -1.0) << what;
     std::size_t other = 0;
     for (float s : r.map) {
@@ -52,9 +70,43 @@
         for (int method : kCorrelationMethods) {
             ExpectNothingFound(RunMatcher(method, frame, templ.data(), l.w, l.h, Layout::kMargin,
                                           Layout::kMargin, l.areaWidth(), l.areaHeight(), -2.0),
-                               Describe(method, fast, l.w, l.h, value, what));
-        }
-    }
+                               MatchCase{method, fast, l.w, l.h, value, what});
+        }
+    }
+}
+
+// A description that counts how often it is written out.
+struct CountingDescription {
+    int* written;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountingDescription& d) {
+    ++*d.written;
+    return out << "counted description";
+}
+
+TEST(FlatCorrelationMessages, CaseNamesItsRun) {
+    const MatchCase fast{6, true, 5, 7, 77, "flat area"};
+    EXPECT_EQ((testing::Message() << fast).GetString(), "flat area of 77, template 5x7, method 6 fast");
+    const MatchCase plain{3, false, 3, 2, 156, "flat rows above a real match", 4};
+    EXPECT_EQ((testing::Message() << plain).GetString(),
+              "flat rows above a real match of 156, template 3x2, method 3 plain, area width 4");
+}
+
+TEST(FlatCorrelationMessages, OnlyAFailingCheckWritesTheDescription) {
+    int written = 0;
+    reference::Result nothing;
+    nothing.value = -1.0;
+    nothing.map = {-1.0f, -1.0f};
+    ExpectNothingFound(nothing, CountingDescription{&written});
+    EXPECT_EQ(written, 0);
+
+    // Without a map exactly one check fails, and its message carries the description.
+    reference::Result unmapped;
+    unmapped.value = -1.0;
+    EXPECT_NONFATAL_FAILURE(ExpectNothingFound(unmapped, CountingDescription{&written}),
+                            "counted description");
+    EXPECT_EQ(written, 1);
 }
 
 TEST(FlatCorrelation, FlatTemplateOfNonSquareCount) {
@@ -67,9 +119,9 @@
     for (bool fast : {true, false}) {
         PathChoice choice(fast);
         ExpectNothingFound(RunMatcher(6, alternating, flat153.data(), 2, 3, 0, 0, 3, 3, -2.0),
-                           Describe(6, fast, 2, 3, 153, "alternating area, template"));
+                           MatchCase{6, fast, 2, 3, 153, "alternating area, template"});
         ExpectNothingFound(RunMatcher(6, alternating, flat153.data(), 3, 2, 0, 0, 3, 3, -2.0),
-                           Describe(6, fast, 3, 2, 153, "alternating area, template"));
+                           MatchCase{6, fast, 3, 2, 153, "alternating area, template"});
     }
     unsigned seed = 40;
     for (const Layout& l : kNonSquareCounts) {
@@ -89,7 +141,7 @@
     for (bool fast : {true, false}) {
         PathChoice choice(fast);
         ExpectNothingFound(RunMatcher(6, window, templ.data(), 3, 2, 0, 0, 3, 2, -2.0),
-                           Describe(6, fast, 3, 2, 156, "window"));
+                           MatchCase{6, fast, 3, 2, 156, "window"});
     }
     unsigned seed = 60;
     for (const Layout& l : kNonSquareCounts) {
@@ -121,9 +173,9 @@
             PathChoice choice(fast);
             for (int method : {3, 6}) {
                 ExpectNothingFound(RunMatcher(method, texture, flat.data(), w, h, 1, 1, w + 2, h + 2, -2.0),
-                                   Describe(method, fast, w, h, value, "flat template"));
+                                   MatchCase{method, fast, w, h, value, "flat template"});
                 ExpectNothingFound(RunMatcher(method, even, random.data(), w, h, 1, 1, w + 2, h + 2, -2.0),
-                                   Describe(method, fast, w, h, value, "flat area"));
+                                   MatchCase{method, fast, w, h, value, "flat area"});
             }
         }
     }
@@ -141,8 +193,7 @@
         for (bool fast : {true, false}) {
             PathChoice choice(fast);
             for (int method : kCorrelationMethods) {
-                const std::string what = Describe(method, fast, 3, 2, 156, "flat rows above a real match") +
-                                         ", area width " + std::to_string(width);
+                const MatchCase what{method, fast, 3, 2, 156, "flat rows above a real match", width};
                 const auto r = RunMatcher(method, frame, templ.data(), 3, 2, 0, 0, width, 5, -2.0);
                 if (method == 3 && width == 3) {
                     // Running sums need room in both directions: this narrow area is refused.
